The record cache tests HitDoesNotRenewTheCopy and CopyEqualsTheDatabaseRead can pass when the cache misbehaves: when a hit renews the copy or strips its expiry, or when the second read never uses the copy. Both should fail in those cases, because these are the faults they exist to catch.

HitDoesNotRenewTheCopy compares the key's remaining life after the second read with `filled`, the value read after the first, and only asks that it be smaller. That is too weak in two ways. A renewed copy starts again at 300000 ms, but a millisecond or two can pass before PTTL is answered. If `filled` is 299999 and the renewed key reads 299998, the check passes although the copy was renewed. Also, Redis answers -1 for a key without expiry and -2 for an absent key, and both are smaller than `filled`. So a hit that leaves the copy to live forever passes too, which is exactly what the test's comment warns about.

CopyEqualsTheDatabaseRead has a related gap. It names its second result `fromCopy`, but nothing shows that the value came from Redis. If every read missed, both results would come from the same unchanged row, and all the comparisons would hold without a copy ever being decoded. The fixture already counts statements in `statements_`, so I can compare that count before and after the second read. With a cache that always misses, the count goes from 1 to 2 and the test stops there, because comparing two database reads proves nothing about the copy.

For the expiry I want a margin that a renewal cannot meet by chance. I wait 200 ms and require the remaining life to have dropped by at least half of that. In the example above, 299998 is no longer accepted, since the limit becomes 299899, while an untouched copy has about 299799 ms or less left and passes. Demanding the full 200 ms would tie the test to exact agreement between the test's clock and the server's, so I keep the slack. A separate check that the remaining life is above 0 rejects -1 and -2. The statement count belongs here as well, so that the second read is known to be a hit.

I considered asserting an exact remaining life, but that would make the test depend on machine load. The cost of this approach is 150 ms more sleep in one test. Nothing in the cache itself has to change: a hit that runs no statement and leaves the expiry alone is the documented behaviour of `CachedRead`.

@@ -74,12 +74,19 @@
 // under steady reads).
 TEST_F(RecordCacheTest, HitDoesNotRenewTheCopy) {
   ASSERT_TRUE(getByID("c1").ok());
+  int after_fill = statements_.load();
   int64_t filled = pttl("company-c1");
   EXPECT_GT(filled, 299000);
   EXPECT_LE(filled, 300000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  constexpr std::chrono::milliseconds kWait{200};
+  std::this_thread::sleep_for(kWait);
   ASSERT_TRUE(getByID("c1").ok());
-  EXPECT_LT(pttl("company-c1"), filled);
+  EXPECT_EQ(statements_.load(), after_fill);  // a hit
+  int64_t left = pttl("company-c1");
+  EXPECT_GT(left, 0);  // -1: no expiry any more, -2: no copy
+  // A renewed copy may read a millisecond or two below `filled` as well, so
+  // a good part of the wait must be gone from its life.
+  EXPECT_LE(left, filled - kWait.count() / 2);
 }
 
 // Catches a writer that leaves the old copy in place.
@@ -98,8 +105,12 @@
 TEST_F(RecordCacheTest, CopyEqualsTheDatabaseRead) {
   auto fromDb = getByID("c1");
   ASSERT_TRUE(fromDb.ok());
+  int after_fill = statements_.load();
+  EXPECT_EQ(after_fill, 1);
   auto fromCopy = getByID("c1");
   ASSERT_TRUE(fromCopy.ok());
+  // Two database reads would be equal whatever the copy holds.
+  ASSERT_EQ(statements_.load(), after_fill);
   EXPECT_NE(fromDb->create_at, 0);
   EXPECT_EQ(fromCopy->create_at, fromDb->create_at);
   EXPECT_EQ(fromCopy->update_at, fromDb->update_at);
